The colour-scheme fuzz target signals a scheme change, but the same file stays current before and after it, so a row never moves from one scheme to a different one. It also paints the row only as selected. Let an input optionally carry a second scheme file, with its own choice of naming, that becomes current just before the scheme change. Let an input also ask for the row to be painted unselected. Inputs whose first byte is 0 or 1 must keep their present meaning; other saved inputs may be read differently. Describe the input format at the top of the file.

The target writes one scheme file, names it in the registry, initialises a row from the layout, sends `HostEventSchemeChanged` and then paints. The file and the registry values are set once, before the row exists, and nothing touches them again. The event therefore announces a change that has not happened: the row resolves its colour names against the same bytes at initialisation and again at the event.

That leaves out what a scheme change is for. What matters is what a row keeps from the old scheme when the new one is malformed, lacks a colour the old one defined, or is named through the other registry value. `RefreshColors` resolves the stored names through the current scheme, so the transition between two different files probably has paths that a repeat of one file cannot reach. I still have to check exactly what the row keeps when a name stops resolving, but the target needs no expectation about that. Its existing checks, that initialisation answers `S_OK` and that `CeGdiObjectCount` returns to its starting value, apply whatever colours result.

The second omission is smaller. `event.Selected` is always `TRUE`, while the layout gives the row its own `COLOR_HOMETEXT` foreground. The host can also send a paint event with `Selected` at zero, and the painter takes that flag as an argument, so an unselected row probably uses colours that no input paints today. One more choice in the input covers it.

The first byte is the natural place for these choices, because only its lowest bit is read now. I keep bit 1 as the naming of the first file, let 2 say that a second file follows, 4 say that the second file is a home-screen file, and 8 ask for an unselected paint. An input that starts with 0 or 1 then behaves exactly as before. So does one that starts with the character '0' or '1', since 0x30 and 0x31 have none of the bits 2, 4 and 8 set. A saved input with bit 2 or bit 8 set can take a different course, and I accept that as the cost of having the choice inside the input.

The two files need a boundary. A separator such as a zero byte is tempting, but the scheme file may hold any bytes, and UTF-16 text is full of zero bytes, so a separator would cut legitimate files. A length does not have that problem. Two bytes, low byte first, allow a first file of up to 65535 bytes. When the length exceeds what remains, I cut it to what is there rather than reject the input, so a mutated length still gives a usable run in which the second file is simply empty.

If bit 2 is set but fewer than two bytes follow the first byte, there is no complete length. I treat that input as having one file, made of whatever remains, instead of returning early. Such an input is still run, and the reads of `data[0]` and `data[1]` after the increment happen only when both bytes exist.

Take the eight bytes 02 03 00 followed by "abcde". Today the first byte is even, so the file is the seven bytes 03 00 "abcde", named through `ColorScheme`, and it is current both at initialisation and at the scheme change. With the new format the length is 3, so the row initialises under "abc" and the change brings in "de", both named through `ColorScheme`. If the first byte is 06 instead, "de" is named through `Scheme`, and the registry value moves along with the contents. With the length bytes FF FF and only "a" after them, 65535 is cut to 1, and the second file is empty.

For the unselected paint, take the byte 09 followed by any scheme text. Today 09 is odd, so the file is named through `Scheme` and the row is painted selected. Afterwards the naming and the file are the same, but `event.Selected` is `FALSE`. Bit 4 without bit 2 changes nothing, because there is no second file for it to describe, and the comment at the top says so.

Putting a file into force now happens at two points, so the truncation, the `pwrite` and the two `SetHomeText` calls move into one helper, `UseScheme`. Both of its precautions matter more than before. Without the `ftruncate`, a short second file would keep the tail of a longer first one within a single input. Without writing both values, a switch from `ColorScheme` to `Scheme` would leave the first name in place beside the second. I call the helper the second time only when there is a second file, so an input with one file does no extra writes.

The order around the row matters too. The second file has to be in force after `InitFromLayout` has answered and before the event is handled; otherwise the row would either start under the wrong scheme or miss the change. The object count is still taken before the row is made and compared after its release, so a GDI object leaked while going from one scheme to the other stops the run just as one leaked at initialisation does. The comment above `kLayout` lists what varies between inputs, so it has to mention the files and the selection.

Useful seeds would pin down the format: one file under each naming, two files with the naming switched in each direction, a second file that is empty, a length beyond the end, a set bit 2 with only one byte after it, and an unselected paint. None of them needs a new assertion; each should run through with the checks that are already there.

@@ -1,8 +1,15 @@
 // A colour-scheme file of any bytes, named in the registry as the current
 // scheme, through a row's layout initialisation, a scheme change and a paint
-// into a real DC. The first byte chooses how the file is named: even, as a
-// colour-scheme file ("ColorScheme"), odd, as a home-screen file ("Scheme");
-// the file is the rest.
+// into a real DC. The first byte is a sum of choices:
+//   1  the file is named as a home-screen file ("Scheme"); without it, as a
+//      colour-scheme file ("ColorScheme");
+//   2  a second file becomes the current scheme just before the change;
+//   4  the second file is named as a home-screen file (no effect without 2);
+//   8  the row is painted unselected instead of selected.
+// Without 2 the file is the rest. With 2, two bytes give the first file's
+// length, low byte first, and the two files follow; a length beyond the end
+// is cut to what is there, which leaves the second file empty. Where those
+// two bytes are not both there, the input is read as if without 2.
 #include <windows.h>
 #include <msxml2.h>
 #include <ole2.h>
@@ -12,6 +19,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,8 +30,8 @@
 
 namespace {
 
-// The layout is the same for every input; what varies is the scheme file and the registry value
-// that names it. Its colours are given by name, not by value.
+// The layout is the same for every input; what varies is the scheme files, the registry values
+// that name them and whether the row is selected. Its colours are given by name, not by value.
 const char16_t kLayout[] =
     u"<home><background><format fgcolor=\"COLOR_HOMEBACKGROUNDTEXT\" bgcolor=\"COLOR_HOMEHIGHLIGHT\"/></background>"
     u"<row font-face=\"DejaVu Sans\" font-size=\"-12\" font-weight=\"700\" fgcolor=\"COLOR_HOMETEXT\""
@@ -74,30 +82,61 @@
     }
 };
 
+// The choices in an input's first byte; its other bits mean nothing.
+enum InputChoice : uint8_t {
+    FirstIsHomeScreen = 1,
+    HasSecondFile = 2,
+    SecondIsHomeScreen = 4,
+    PaintUnselected = 8,
+};
+
+// The bytes are a part of the input, not a copy.
+struct SchemeFile {
+    const uint8_t* bytes;
+    size_t size;
+    bool homeScreenFile;
+};
+
+// Makes the file the current scheme: first its bytes, then the registry value that names it.
+void UseScheme(const World& world, const SchemeFile& file) {
+    // Emptying the file first matters: after a 100-byte file, a 10-byte one would otherwise keep
+    // 90 old bytes at its end.
+    if (ftruncate(world.fd, 0) != 0 || pwrite(world.fd, file.bytes, file.size, 0) != static_cast<ssize_t>(file.size))
+        std::abort();
+    // Both values are written each time, so that an earlier file's naming does not carry over.
+    SetHomeText(u"ColorScheme", file.homeScreenFile ? u"" : world.path);
+    SetHomeText(u"Scheme", file.homeScreenFile ? world.path : u"");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* const world = new World;
     if (size == 0) return 0;
-    const bool homeScreenFile = data[0] & 1;
+    const uint8_t choices = data[0];
     ++data, --size;
-    // Emptying the file first matters: after a 100-byte input, a 10-byte one would otherwise keep
-    // 90 old bytes at its end.
-    if (ftruncate(world->fd, 0) != 0 || pwrite(world->fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
-    // Both values are written each time, so that an earlier input's choice does not carry over.
-    SetHomeText(u"ColorScheme", homeScreenFile ? u"" : world->path);
-    SetHomeText(u"Scheme", homeScreenFile ? world->path : u"");
+    SchemeFile first = {data, size, (choices & FirstIsHomeScreen) != 0};
+    SchemeFile second = {};
+    const bool changesFile = (choices & HasSecondFile) != 0 && size >= 2;
+    if (changesFile) {
+        first.bytes = data + 2;
+        first.size = std::min<size_t>(static_cast<size_t>(data[0] | data[1] << 8), size - 2);
+        second = {first.bytes + first.size, size - 2 - first.size, (choices & SecondIsHomeScreen) != 0};
+    }
+    UseScheme(*world, first);
     const DWORD objects = CeGdiObjectCount();
 
     PlayerRowPlugin* row = new PlayerRowPlugin;
     // Initialisation must answer S_OK whatever the scheme file holds.
     if (row->InitFromLayout(1, world->home, world->row) != S_OK) std::abort();
+    // The row has read the first file by now; the event below is what tells it of the second.
+    if (changesFile) UseScheme(*world, second);
     HostEvent event = {};
     event.Kind = HostEventSchemeChanged;
     row->HandleEvent(&event);
     event.Kind = HostEventPaint;
     event.Dc = world->screen.Dc();
-    event.Selected = TRUE;
+    event.Selected = (choices & PaintUnselected) ? FALSE : TRUE;
     // The same size as the canvas.
     event.Bounds = {0, 0, 176, 20};
     row->HandleEvent(&event);
